The evaluation tests for TQsExpr compare outcomes on newly made expressions, whose value is already 0, flag already false and error state already ceCorrect. An evaluation that forgets to replace an earlier outcome therefore passes. The generated comparisons also skip the value whenever the expression itself says it is not calculated, so a wrongly cleared flag hides a wrong value. The table, the padded table and both generated comparisons should detect leftovers and check value, error state and flag for failing texts too. Unclosed remarks and a missing name should also be tried after a good evaluation.

TExpr starts with FValue at 0 and FCalculated at false, and TQsExpr starts with FCalcError at ceCorrect. These are also the value and flag that a failed evaluation has to leave, and the error state that a good one has to leave. The table loops make a TQsExpr for every row, set the text, call Calculate and then compare. For a row that expects the value 0 and the flag false, those two checks hold even if Calculate never writes either member.

That matters because the contract is about replacing an outcome. The comment on TExpr::Calculate says that Calculated is true exactly when the result is 0, and that Value is 0 otherwise. The class comment of TQsExpr says that a name unknown to its scope gives Calculated false and Value 0. An item keeps its expression object through many changes of text, so an old quantity that survives a failure is the mistake these tests should catch.

The generated comparison has a second weakness. When the remarks do not close, it checks only that the result is -1 and goes on to the next text. When they do close, it compares the value only inside `if (expr.GetCalculated())`, so the object under test decides whether it is examined. The comparison of carried texts has the same shape: it looks at the values only when before.GetCalculated() is true, and it never looks at the error state, although the comment on CarryRemarks promises the same quantity and the same error.

Take a text with an unclosed remark and suppose that Calculate returns -1 and sets ceExprError, but forgets the value and the flag. Under the present table loop the new expression shows 0 and false, which is what the row expects, so the fault passes. If the expression first holds the value 77 and the flag true, the same faulty Calculate leaves 77 and true. Both checks then fail, and the trace names the row's text.

A second example concerns a text that the calculator accepts with the value 7. Suppose the expression returns 0 for it but leaves its flag false and its value 0. The present generated loop sees equal results, skips the value and moves on. If the expected flag comes from the calculator, it is true here, so the comparison with the expression's false fails at once and the text is printed.

I therefore want a small helper in the fixture that gives an expression a former outcome. It takes the error state and the flag that the coming evaluation should produce, and it sets the value to 77, the flag to the opposite and the error state to a different one. The error state is ceNAN unless ceNAN itself is expected, in which case it is ceExprError. The helper has to run after SetText, because a different text clears Calculated and would undo part of the preparation.

The alternative is to reuse one TQsExpr across all rows, so that each row inherits the outcome of the row before it. I decide against it because the strength of each check would then depend on the order of the rows: two failing rows in succession would again compare 0 with 0. The remark pair would carry over as well, since Configure sets none for a negative style. Setting the outcome explicitly keeps each row independent.

For the generated texts I ask the calculator first. The wanted result is what GlobalEnhancedCalcObj->Calc returns for the stripped text, or -1 when the stripping fails. The flag is wanted when that result is 0 and the calculator's HasErrField is false. HasErrField describes the run that ended last, so it has to be read before expr.Calculate runs on the same calculator. When the remarks do not close, no direct run takes place, but the wanted result of -1 already makes the condition false, so a flag from an earlier text cannot interfere.

The error state follows from the wanted result: 0 gives ceCorrect, -2 gives ceNAN and -1 gives ceExprError. The value must equal the direct one when the flag is wanted, and 0 otherwise. Exact equality remains right, because both sides evaluate the same characters with the same calculator. The counter goes up when the flag is wanted, and by then the expression's own flag has been compared with it, so it still counts texts that really gave a value.

In the comparison of carried texts, only the expression in the new style gets a former outcome. If both held 77 and neither evaluation replaced it, the two would agree and the fault would stay hidden. With the old-style expression left new, any part that the other one fails to replace stands out, unless it happens to equal the expected outcome. The value and the error state can then be compared for every carried text, because a text that fails has to give 0 and the same error on both sides.

The setters prove that leftovers are replaced, but I also want the real sequence in CachedValueAndErrorState. That test ends its evaluations with 长, which is 2 in the project. From there 长[底板 has an open remark and must give -1, ceExprError, the value 0 and a false flag. After 宽 has given 3, 长+未定义 must return 0 with ceCorrect, yet again with the value 0 and a false flag. These two cases deserve it most: the first has no stripped text to evaluate, and the second is not an error at all.

Every expectation follows from the comments in the headers or from checks that the tests already make, so I expect the program to pass unchanged. One assumption is that Calculate evaluates again even when Calculated is already true. The comment on TExpr supports this, since it says that the cached value lasts only until the next Calculate. No existing check becomes weaker: the results are still compared, the value of a calculated text is still compared exactly, and the table keeps its tolerance of a few units in the last place.

@@ -65,6 +65,17 @@
             expr.SetRemarkType(quint8(style));
         expr.SetIsVarList(kind == ckVarList);
         expr.SetHasNameValueList(kind == ckNameValue);
+    }
+
+    // Gives the expression a former outcome that differs from the expected error state and flag. A
+    // new expression already holds 0, false and ceCorrect, so on it an evaluation that forgets to
+    // write one of them would go unnoticed. Has to run after SetText, which clears the flag.
+    static void LeaveFormerOutcome(TQsExpr &expr, TQsCalcError expectedError, bool expectedCalculated)
+    {
+        // A value that no row of the table expects.
+        expr.SetValue(77);
+        expr.SetCalculated(!expectedCalculated);
+        expr.SetCalcError(expectedError == ceNAN ? ceExprError : ceNAN);
     }
 };
 
@@ -135,6 +146,7 @@
         TQsExpr expr;
         Configure(expr, row.style, row.kind);
         expr.SetText(QString::fromUtf8(row.text));
+        LeaveFormerOutcome(expr, row.error, row.calculated);
         EXPECT_EQ(expr.Calculate(&Project), row.result);
         // Compared within a few units in the last place, since sums such as -1.95 have no exact
         // binary form.
@@ -173,6 +185,7 @@
             TQsExpr expr;
             Configure(expr, row.style, row.kind);
             expr.SetText(text);
+            LeaveFormerOutcome(expr, row.error, row.calculated);
             EXPECT_EQ(expr.Calculate(&Project), row.result);
             EXPECT_DOUBLE_EQ(expr.GetValue(), row.value);
             EXPECT_EQ(expr.GetCalcError(), row.error);
@@ -243,22 +256,23 @@
             // told from brackets, and the remark's words would be evaluated.
             for (QChar &ch : expected)
                 ch = roundOf(ch);
-            const int result = expr.Calculate(&Project);
             // Without a closed set of remarks there is no text to hand to the calculator, so the
             // expression must report -1 by itself.
-            if (!ok) {
-                ASSERT_EQ(result, -1) << text.toStdString();
-                continue;
-            }
             double direct = 0;
-            ASSERT_EQ(result, GlobalEnhancedCalcObj->Calc(&Project, expected, direct)) << text.toStdString();
-            // Only a calculated value is compared, since the expression holds 0 when a name is
-            // missing. Equality is exact here, because both sides evaluate the same characters
-            // with the same calculator.
-            if (expr.GetCalculated()) {
-                ASSERT_EQ(expr.GetValue(), direct) << text.toStdString();
+            const int wanted = ok ? GlobalEnhancedCalcObj->Calc(&Project, expected, direct) : -1;
+            // The calculator says whether there is a value, not the expression under test. Its flag
+            // is read before the expression evaluates on the same calculator.
+            const bool hasValue = wanted == 0 && !GlobalEnhancedCalcObj->HasErrField();
+            const TQsCalcError error = wanted == 0 ? ceCorrect : wanted == -2 ? ceNAN : ceExprError;
+            LeaveFormerOutcome(expr, error, hasValue);
+            ASSERT_EQ(expr.Calculate(&Project), wanted) << text.toStdString();
+            ASSERT_EQ(expr.GetCalcError(), error) << text.toStdString();
+            ASSERT_EQ(expr.GetCalculated(), hasValue) << text.toStdString();
+            // The expression holds 0 when it failed or a name is missing. Equality is exact here,
+            // because both sides evaluate the same characters with the same calculator.
+            ASSERT_EQ(expr.GetValue(), hasValue ? direct : 0.0) << text.toStdString();
+            if (hasValue)
                 ++calculated;
-            }
         }
     }
     // Guards against a test that passes by failing everywhere: of the 900 texts, more than 600
@@ -330,14 +344,18 @@
                 TQsExpr after;
                 Configure(after, to, ckVarList);
                 after.SetText(result);
+                // Only this one gets a former outcome: held by both, it would compare equal where
+                // neither evaluation replaced it.
+                LeaveFormerOutcome(after, ceCorrect, false);
                 // Both expressions are evaluated here, and the checks below rely on it. Their
                 // order does not matter, as each keeps its own outcome. Broken texts count as
                 // well: they must fail with the same code on both sides.
                 ASSERT_EQ(after.Calculate(&Project), before.Calculate(&Project))
                     << text.toStdString() << " -> " << result.toStdString();
                 EXPECT_EQ(after.GetCalculated(), before.GetCalculated()) << text.toStdString();
-                if (before.GetCalculated())
-                    EXPECT_EQ(after.GetValue(), before.GetValue()) << text.toStdString();
+                // Compared for broken texts too, which hold the same error and the value 0.
+                EXPECT_EQ(after.GetCalcError(), before.GetCalcError()) << text.toStdString();
+                EXPECT_EQ(after.GetValue(), before.GetValue()) << text.toStdString();
             }
         }
     // Nine pairs of styles with 200 texts each make 1800. Both bounds ensure that neither outcome
@@ -469,6 +487,22 @@
     expr.SetText(QStringLiteral("长"));
     EXPECT_EQ(expr.Calculate(&Project), 0);
     EXPECT_EQ(expr.GetCalcError(), ceCorrect);
+    EXPECT_DOUBLE_EQ(expr.GetValue(), 2);
+    // Remarks left open must not leave the 2 behind, though no stripped text can be evaluated.
+    expr.SetText(QStringLiteral("长[底板"));
+    EXPECT_EQ(expr.Calculate(&Project), -1);
+    EXPECT_EQ(expr.GetCalcError(), ceExprError);
+    EXPECT_EQ(expr.GetValue(), 0);
+    EXPECT_FALSE(expr.GetCalculated());
+    // Nor may a missing name leave the 3 behind, though it is no error.
+    expr.SetText(QStringLiteral("宽"));
+    EXPECT_EQ(expr.Calculate(&Project), 0);
+    EXPECT_DOUBLE_EQ(expr.GetValue(), 3);
+    expr.SetText(QStringLiteral("长+未定义"));
+    EXPECT_EQ(expr.Calculate(&Project), 0);
+    EXPECT_EQ(expr.GetCalcError(), ceCorrect);
+    EXPECT_EQ(expr.GetValue(), 0);
+    EXPECT_FALSE(expr.GetCalculated());
     // QMetaEnum::fromType works only for an enum registered with Qt's meta-object system, so this
     // also keeps the registration in place.
     EXPECT_EQ(QMetaEnum::fromType<TQsCalcError>().valueToKey(ceNAN), QByteArray("ceNAN"));
